The truck list window tests check the grid's cursor under sort and filter only at a few points. No case steps backwards, combines a sort with a filter, filters away the current row, or edits, cancels or deletes while sorted. The plain delete case counts the remaining rows but does not check their order.

Please cover these situations. The navigator should visit exactly the rows shown, in order, both ways, with the row marked in the grid matching the query's current one. Operators act on the row they see, so a mismatch would change the wrong truck.

The present navigation cases sample the cursor at a few points. Under the descending sort the rows are expected as X9, PB5678, CA1234, B0001, and the case presses Last, First, Next and Last, checking X9, PB5678 and B0001. CA1234 is never visited there. The filter case goes forward only and ends on X9. A fault in the backward direction would therefore pass both cases.

The second weakness is how the order is read. The only code that lists the keys in shown order is a lambda inside the case about a new row that is given up. It asks the model for `sourceRowsInOrder()` and reads GEN03_KEY from each row. The delete case could use the same list, but it only compares `recordCount()` and asks `locate` about the deleted key, so it would not notice if the remaining rows changed places.

I make that lambda a fixture helper, `shownKeys()`, built on a small `keyAt()` that reads the key of one dataset row. `cellOfKey` contains the same field lookup, so it can use `keyAt()` too. That leaves one definition of how a row maps to a truck key, and the lookup itself stays the same: it still scans the dataset rows from 0 and compares the key as an int.

The second helper, `keysWalked()`, does what an operator does. It presses a starting button, records the current key, and then presses a stepping button once for each further shown row. The number of presses comes from `dataRowCount()`, so the same helper serves four rows under a sort and three rows under a filter. It returns a list, so a failure shows the whole path and not just one wrong value.

While it walks, the helper also compares the row the view marks with the row the model calls current. `GridModel` documents that these two stay the same, and the rest of the window depends on it. A comparison of dataset values alone would miss a highlight left behind on another row, and that is precisely the fault that leads an operator to the wrong truck.

I considered calling `step()` on the model, or the navigator's own `press()`, which would be shorter. Both skip the tool button, including whether it is enabled. The fixture already clicks the real buttons, so I keep that route. In the new cases I select a middle row before a walk, so that there are neighbours on both sides and the buttons have just seen the cursor move.

Take the descending sort as an example. Today the sampled checks accept the case once X9, PB5678 and B0001 have been seen. With the walk, Last followed by Prior has to give the keys 3, 1, 2, 4, and First followed by Next has to give 4, 2, 1, 3. If Prior jumped from B0001 straight to PB5678, the walk would start with 3, 2 and the comparison would fail, whereas the present checks would still pass.

The delete case gives a second example. After truck 4 goes, the present checks are a count of 3 and a failed `locate`. If the remaining rows 3, 1, 2 came back as 2, 1, 3, both would still hold. The case now takes the shown list before anything is deleted, removes the same key from it, and compares the two lists after each of the two deletes. I derive the expectation from the first list instead of writing the keys out, because the order in that case belongs to the query and not to a sort the case sets up.

Sort and filter together need their own case. `GridModel` documents two routes: a data set that is not read whole is filtered and sorted by the server, and otherwise the model does it over all rows. With four rows I cannot be sure from the case alone which route runs, so the new cases call `fetchAll()` first and pin the model's own route. The two existing navigation cases keep their setup without that call, so whatever route they take today stays in use.

The filter that hides the current row is documented too: the first shown row becomes current. Starting on truck 2 and hiding PB5678, the case expects key 3 at position 0. When the filter is cleared, the original order must return and key 3 must remain current, because the model's own filtering has no reason to move the query's cursor. The opposite situation matters just as much, so the case then selects truck 1, applies the same filter, and expects truck 1 to stay current at position 1.

Sorting must not change which truck is current either, only its place. Truck 2 sits at position 1 in descending order and at position 2 in ascending order, and it keeps its key throughout. Clearing the sort should bring back the list taken at the start, so the case compares with that list.

Editing under a sort has two outcomes. If the operator edits truck 2 and presses Next, the model posts the row first and then moves to truck 1, which follows PB5678 in descending order. I check from another station that the value 7500 was saved. The query there counts rows with that weight, so the check does not depend on how the numeric column is converted. The commit itself probably hangs on the query's post and not on the Post button, since the preset is what wires the query. That case therefore needs the server database, where the others run embedded.

If the operator cancels instead, the row has to go back. I change the car number, because it is the sort column and so the value most likely to disturb the order. After Cancel the number must read CA1234 again, truck 1 must still be current, and the list must still be 4, 2, 1, 3. For a delete under the sort, removing truck 2 must leave 4, 1, 3, and both walks must agree with that list. I do not assert which row becomes current right after the delete, because nothing in these cases settles it.

None of the present checks is dropped. The sampled assertions remain next to the walks, since they name the car numbers and read well when they fail. Sorting by car number and hiding a car number become two small helpers, because most of the new cases need one or both. The comment at the top of the file also has to mention the wider coverage and the new helpers.

@@ -2,9 +2,11 @@
  * Tests the truck list window end to end, through mouse and key clicks on its grid, navigator and
  * dialogs. The cases cover the grid's setup, typing a new row, choosing a driver through the
  * look-up dialog, the clear button, an error inside a handler, delete confirmation and when
- * deletes are committed, and navigation under sort and filter. They also cover running the window
- * modally for the key it posted and opening it as a child of a QMdiArea. Helpers find a grid cell
- * from a truck key and click it or its cell buttons. ModalWatch answers each dialog as it appears.
+ * deletes are committed. Under sort and filter they cover navigation both ways, the current row,
+ * and editing, cancelling and deleting. They also cover running the window modally for the key it
+ * posted and opening it as a child of a QMdiArea. Helpers find a grid cell from a truck key and
+ * click it or its cell buttons, list the truck keys as shown, and walk the rows with the navigator.
+ * ModalWatch answers each dialog as it appears.
  */
 #include "KitFixture.h"
 
@@ -40,9 +42,8 @@
     // index for the field. Returns an invalid index when the key is absent.
     QModelIndex cellOfKey(int key, const char *field)
     {
-        const int keyField = trucks().fieldIndex(QStringLiteral("GEN03_KEY"));
         for (int row = 0; row < trucks().recordCount(); ++row)
-            if (trucks().valueAt(row, keyField).toInt() == key)
+            if (keyAt(row) == key)
                 return model()->indexOfSourceRow(row, model()->columnOfField(QString::fromLatin1(field)));
         return {};
     }
@@ -63,6 +64,42 @@
         QTest::mouseClick(window->TruckGrid->navigator()->button(button), Qt::LeftButton);
     }
     QVariant current(const char *field) { return trucks().value(QString::fromLatin1(field)); }
+    int currentKey() { return current("GEN03_KEY").toInt(); }
+    // The GEN03_KEY of a dataset row, whichever row is current.
+    int keyAt(int row) { return trucks().valueAt(row, trucks().fieldIndex(QStringLiteral("GEN03_KEY"))).toInt(); }
+    // Lists GEN03_KEY in the order the view shows its rows, without the rows a filter hides.
+    QList<int> shownKeys()
+    {
+        QList<int> shown;
+        for (int row : model()->sourceRowsInOrder())
+            shown << keyAt(row);
+        return shown;
+    }
+    // Presses start, then step once for each further shown row, and returns the key of every row
+    // made current on the way. The row the view marks has to be the current one each time.
+    QList<int> keysWalked(GridNavigator::Button start, GridNavigator::Button step)
+    {
+        QList<int> walked;
+        press(start);
+        walked << currentKey();
+        EXPECT_EQ(model()->sourceRow(view()->currentIndex()), model()->currentSourceRow());
+        for (int steps = 1; steps < model()->dataRowCount(); ++steps) {
+            press(step);
+            walked << currentKey();
+            EXPECT_EQ(model()->sourceRow(view()->currentIndex()), model()->currentSourceRow());
+        }
+        return walked;
+    }
+    widgets::GridColumn *carNumberColumn() { return view()->column(QStringLiteral("GEN03_CAR_NO")); }
+    void sortByCarNumber(Qt::SortOrder order) { view()->sortBy(carNumberColumn(), order); }
+    // Filters the car number column so that the truck of that number is not shown.
+    void hideCarNumber(const QString &number)
+    {
+        view()->setColumnFilter(carNumberColumn(),
+                                core::filter::FilterNode::condition(QStringLiteral("GEN03_CAR_NO"),
+                                                                    core::filter::FilterOperator::NotEqual,
+                                                                    {number}));
+    }
 
     // Answers the look-up dialog by choosing the driver of that name with Enter.
     static void chooseDriver(QWidget *dialogWidget, const QString &name)
@@ -246,6 +283,9 @@
     clickCell(cellOfKey(4, "GEN03_CAR_NO"));
     ASSERT_EQ(current("GEN03_KEY").toInt(), 4);
     const QString countOf4 = QStringLiteral("SELECT COUNT(*) FROM GEN03_CARS WHERE GEN03_KEY = 4");
+    // The rows that stay have to keep the order they are shown in now.
+    QList<int> left = shownKeys();
+    ASSERT_EQ(left.size(), 4);
     {
         // Answering No keeps all four rows.
         ModalWatch no([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); });
@@ -259,6 +299,8 @@
         EXPECT_EQ(yes.seen(), 1);
     }
     EXPECT_EQ(trucks().recordCount(), 3);
+    left.removeOne(4);
+    EXPECT_EQ(shownKeys(), left);
     EXPECT_FALSE(trucks().locate(QStringLiteral("GEN03_KEY"), 4));
     // Not committed: the other stations still see it.
     EXPECT_EQ(otherStationReads(countOf4).toInt(), 1);
@@ -269,6 +311,8 @@
     press(GridNavigator::Button::Delete);
     EXPECT_FALSE(trucks().locate(QStringLiteral("GEN03_KEY"), 2));
     EXPECT_EQ(trucks().recordCount(), 2);
+    left.removeOne(2);
+    EXPECT_EQ(shownKeys(), left);
 
     // The next post anywhere commits both.
     clickCell(cellOfKey(1, "GEN03_CAR_NO"));
@@ -283,14 +327,7 @@
 TEST_F(KitWindowTest, NewRowGivenUpLeavesTheOtherRowsAsTheyWere)
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
-    // Lists GEN03_KEY in the order the view shows its rows.
-    const auto keys = [this] {
-        QList<int> shown;
-        for (int row : model()->sourceRowsInOrder())
-            shown << trucks().valueAt(row, trucks().fieldIndex(QStringLiteral("GEN03_KEY"))).toInt();
-        return shown;
-    };
-    const QList<int> before = keys();
+    const QList<int> before = shownKeys();
     // On the last row a new one starts before it; the view follows the cursor as it goes.
     clickCell(cellOfKey(4, "GEN03_CAR_NO"));
     press(GridNavigator::Button::Insert);
@@ -299,14 +336,14 @@
     EXPECT_EQ(trucks().recordCount(), 5);
     press(GridNavigator::Button::Cancel);
     EXPECT_EQ(trucks().state(), db::DataSet::State::Browse);
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(shownKeys(), before);
     EXPECT_EQ(trucks().recordCount(), 4);
 }
 
 TEST_F(KitWindowTest, NavigatorStepsThroughTheRowsAsShownUnderSort)
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
-    view()->sortBy(view()->column(QStringLiteral("GEN03_CAR_NO")), Qt::DescendingOrder);
+    sortByCarNumber(Qt::DescendingOrder);
     // Shown: X9, PB5678, CA1234, B0001.
     press(GridNavigator::Button::Last);
     press(GridNavigator::Button::First);
@@ -315,16 +352,17 @@
     EXPECT_EQ(current("GEN03_CAR_NO").toString(), QStringLiteral("PB5678"));
     press(GridNavigator::Button::Last);
     EXPECT_EQ(current("GEN03_CAR_NO").toString(), QStringLiteral("B0001"));
+    // The whole way up and down again meets every row once, in the order shown.
+    EXPECT_EQ(shownKeys(), (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(keysWalked(GridNavigator::Button::Last, GridNavigator::Button::Prior), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(keysWalked(GridNavigator::Button::First, GridNavigator::Button::Next), (QList<int>{4, 2, 1, 3}));
 }
 
 TEST_F(KitWindowTest, NavigatorStepsOverRowsTheFilterHides)
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
     // Shown: B0001, CA1234, X9 (PB5678 hidden).
-    view()->setColumnFilter(view()->column(QStringLiteral("GEN03_CAR_NO")),
-                            core::filter::FilterNode::condition(QStringLiteral("GEN03_CAR_NO"),
-                                                                core::filter::FilterOperator::NotEqual,
-                                                                {QStringLiteral("PB5678")}));
+    hideCarNumber(QStringLiteral("PB5678"));
     // Three visible rows confirm the filter hides PB5678.
     ASSERT_EQ(model()->dataRowCount(), 3);
     press(GridNavigator::Button::First);
@@ -333,6 +371,137 @@
     // From CA1234, Next skips the hidden PB5678 and lands on X9.
     press(GridNavigator::Button::Next);
     EXPECT_EQ(current("GEN03_CAR_NO").toString(), QStringLiteral("X9"));
+    // Prior skips it on the way back too.
+    EXPECT_EQ(shownKeys(), (QList<int>{3, 1, 4}));
+    EXPECT_EQ(keysWalked(GridNavigator::Button::Last, GridNavigator::Button::Prior), (QList<int>{4, 1, 3}));
+}
+
+TEST_F(KitWindowTest, NavigatorWalksTheSortedRowsTheFilterLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    // With every row read, the grid filters and sorts by itself and not through the server.
+    trucks().fetchAll();
+    hideCarNumber(QStringLiteral("PB5678"));
+    sortByCarNumber(Qt::DescendingOrder);
+    // Shown: X9, CA1234, B0001.
+    EXPECT_EQ(shownKeys(), (QList<int>{4, 1, 3}));
+    // Starts in the middle, with a row to step to on either side.
+    clickCell(cellOfKey(1, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 1);
+    EXPECT_EQ(keysWalked(GridNavigator::Button::Last, GridNavigator::Button::Prior), (QList<int>{3, 1, 4}));
+    EXPECT_EQ(keysWalked(GridNavigator::Button::First, GridNavigator::Button::Next), (QList<int>{4, 1, 3}));
+
+    // Turning the sort round keeps the filter.
+    sortByCarNumber(Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(), (QList<int>{3, 1, 4}));
+    clickCell(cellOfKey(1, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 1);
+    EXPECT_EQ(keysWalked(GridNavigator::Button::Last, GridNavigator::Button::Prior), (QList<int>{4, 1, 3}));
+    EXPECT_EQ(keysWalked(GridNavigator::Button::First, GridNavigator::Button::Next), (QList<int>{3, 1, 4}));
+}
+
+TEST_F(KitWindowTest, FilterMovesTheCursorOnlyWhenItHidesTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    trucks().fetchAll();
+    const QList<int> before = shownKeys();
+    clickCell(cellOfKey(2, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 2);
+    // PB5678 is truck 2 itself, so the first row still shown, B0001, becomes current.
+    hideCarNumber(QStringLiteral("PB5678"));
+    EXPECT_EQ(currentKey(), 3);
+    EXPECT_EQ(model()->currentPosition(), 0);
+
+    // Without the filter all rows are back, and the cursor stays where it went.
+    view()->clearColumnFilter(carNumberColumn());
+    EXPECT_EQ(shownKeys(), before);
+    EXPECT_EQ(currentKey(), 3);
+
+    // The same filter leaves the cursor alone on a row it goes on showing.
+    clickCell(cellOfKey(1, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 1);
+    hideCarNumber(QStringLiteral("PB5678"));
+    EXPECT_EQ(currentKey(), 1);
+    EXPECT_EQ(model()->currentPosition(), 1);
+}
+
+TEST_F(KitWindowTest, SortingKeepsTheCurrentTruckAndMovesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    trucks().fetchAll();
+    const QList<int> before = shownKeys();
+    clickCell(cellOfKey(2, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 2);
+    // PB5678 is the second of four downwards and the third upwards.
+    sortByCarNumber(Qt::DescendingOrder);
+    EXPECT_EQ(currentKey(), 2);
+    EXPECT_EQ(model()->currentPosition(), 1);
+    sortByCarNumber(Qt::AscendingOrder);
+    EXPECT_EQ(currentKey(), 2);
+    EXPECT_EQ(model()->currentPosition(), 2);
+    // Without the sort the query's own order is back.
+    view()->clearSorting();
+    EXPECT_EQ(shownKeys(), before);
+    EXPECT_EQ(currentKey(), 2);
+}
+
+TEST_F(KitWindowTest, NavigatorStepSavesTheEditedRowAndGoesOnAsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    trucks().fetchAll();
+    sortByCarNumber(Qt::DescendingOrder);
+    clickCell(cellOfKey(2, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 2);
+    press(GridNavigator::Button::Edit);
+    ASSERT_EQ(trucks().state(), db::DataSet::State::Edit);
+    trucks().setValue(QStringLiteral("GEN03_STD_TARA"), 7500);
+    // No Post: the step itself saves the row, then goes to CA1234, the next one shown.
+    press(GridNavigator::Button::Next);
+    EXPECT_EQ(trucks().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(currentKey(), 1);
+    EXPECT_EQ(shownKeys(), (QList<int>{4, 2, 1, 3}));
+    // The weight went to truck 2, and the other stations see it.
+    EXPECT_EQ(otherStationReads(QStringLiteral("SELECT COUNT(*) FROM GEN03_CARS "
+                                               "WHERE GEN03_KEY = 2 AND GEN03_STD_TARA = 7500"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(KitWindowTest, EditGivenUpUnderSortPutsTheRowBackInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    trucks().fetchAll();
+    sortByCarNumber(Qt::DescendingOrder);
+    clickCell(cellOfKey(1, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 1);
+    press(GridNavigator::Button::Edit);
+    ASSERT_EQ(trucks().state(), db::DataSet::State::Edit);
+    // The sorted column itself changes; saved, this number would come first.
+    trucks().setValue(QStringLiteral("GEN03_CAR_NO"), QStringLiteral("ZZ1"));
+    EXPECT_EQ(current("GEN03_CAR_NO").toString(), QStringLiteral("ZZ1"));
+    press(GridNavigator::Button::Cancel);
+    EXPECT_EQ(trucks().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(currentKey(), 1);
+    EXPECT_EQ(current("GEN03_CAR_NO").toString(), QStringLiteral("CA1234"));
+    EXPECT_EQ(shownKeys(), (QList<int>{4, 2, 1, 3}));
+}
+
+TEST_F(KitWindowTest, DeleteUnderSortTakesTheMarkedRowAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    trucks().fetchAll();
+    window->TruckGrid->navigator()->setConfirmDelete(false);
+    sortByCarNumber(Qt::DescendingOrder);
+    clickCell(cellOfKey(2, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 2);
+    press(GridNavigator::Button::Delete);
+    EXPECT_EQ(trucks().recordCount(), 3);
+    // PB5678 is gone from between X9 and CA1234.
+    EXPECT_EQ(shownKeys(), (QList<int>{4, 1, 3}));
+    clickCell(cellOfKey(1, "GEN03_CAR_NO"));
+    ASSERT_EQ(currentKey(), 1);
+    EXPECT_EQ(keysWalked(GridNavigator::Button::Last, GridNavigator::Button::Prior), (QList<int>{3, 1, 4}));
+    EXPECT_EQ(keysWalked(GridNavigator::Button::First, GridNavigator::Button::Next), (QList<int>{4, 1, 3}));
 }
 
 TEST_F(KitWindowTest, ModalCallerGetsThePostedRowNotTheCurrentOne)
